The slot tests pin individual members, but they do not notice a table that has grown at its end. A member appended to an interface, or to the trajectory provider after its destructor, passes every check, although separately built implementers have no such entry. The lists for points, matrices and chart documents also skip several members, so two swapped accessors go unseen. The job manager, task, job and file-transfer interfaces need pinning too, because a job's own members start where the task's end. Please make the tests check these positions and the size of each table they list.

These tests exist because separately built callers and implementers agree only on positions in the virtual table. Each `SLOT` entry compares the decoded position of one named member with a fixed number. That works for a member that has moved, but it can say nothing about a member that no list names. The largest such blind spot is the end of a table.

Take `ISBManagedJobFiles`, whose last listed member is `ShouldStartFiles` at 11. Suppose someone declares another virtual member after it. All the listed positions are still what the list expects, so the test passes under the present lines. A host built against the longer declaration would then call entry 12 on an object whose module was built with entries 0 to 11 only. That is the kind of fault these tests are meant to catch.

The end matters even more where one interface extends another. `ISBManagedJob` derives from `ISBManagedTask`, so a member appended to the task pushes the job's own members down by one. To the person editing the task it looks like a harmless addition, yet it breaks every positional call on the job's own members. `ISBManagedJob` is also what the job manager hands out and what a module's job object receives in `OnAttach`, so it crosses the boundary constantly.

The third weakness is in the list for points, matrices and charts. Its comment openly accepts gaps: `SetXYZ` is pinned at 14, while slots 7 to 13 of `ISDPoint3d` are left unchecked. `SetElements` is pinned at 10 without the three matrix members before it, and `ISDChart2dDocument` skips slot 8. A shift caused by an insertion would be seen through the later member, but a swap inside a gap would not.

What I need, then, is the length of a table, obtained without asking the interface to declare anything for the tests. If I derive a class from the interface and give it one new virtual member, the Itanium ABI places that member directly after the entries of its single base. Its position therefore equals the number of entries in the base, and the existing `Slot` function can already decode it.

That is what `TableEnd` and `SlotCount` do. `SlotAfterLast` is pure virtual, so it needs no definition, and no object of `TableEnd` is ever created. The interfaces have pure members of their own, so the derived class stays abstract in any case. Only the pointer to the member is formed, and that is allowed for an abstract class.

I considered deriving the length from the lists themselves, for example by requiring that each list runs without gaps. That would enforce completeness up to the last listed member, but it still could not see a member declared after it, which is the main case. A hand-written sentinel in each header is no better, because it would change the very tables under test.

For reporting, I keep `SlotCase` and `ExpectSlots` as they are and add a `SLOT_COUNT` macro that builds the same kind of case. Its label is the interface name followed by "slot count", so a failure says which table changed size. The comment on `SlotCase` has to mention table sizes as well as positions, since it speaks only of positions today.

The first thing to pin is the counting itself. `IUnknown` must give 3 and `IDispatch` must give 7, which matches `Release` at 2 and `Invoke` at 6. I put these two in the test that already checks the decoding against the base interfaces, so a broken helper shows up there and not only as a puzzling result on some larger interface.

Here is what the two main examples give. With one member appended to `ISBManagedJobFiles`, the present lines pass, while the new entry computes 13 against an expected 12 and fails. With `get_X` and `put_X` swapped in `ISDPoint3d`, the present lines also pass, because `SetXYZ` stays at 14. Under the new lines `get_X` gives 8 where 7 is expected, and `put_X` gives 7 where 8 is expected. The count stays at 15 in that case, which shows why the positions and the sizes are both needed.

The job test covers the job manager, the task, the job and the file-transfer item. The task occupies slots up to `MakeSafeName` at 15, so its count is 16, and `RegisterNotificationHandler` must sit at exactly 16. If the task grows by one member, the task's count fails and so do all four of the job's own positions together with the job's count. The test lists both interfaces side by side so that this dependency is easy to read.

`CTrjDataProvider` needs a little care, because it has a virtual destructor. Under the Itanium ABI a virtual destructor takes two entries, so the table holds the 24 listed members plus 2, which makes 26. The implicit destructor of `TableEnd` overrides those same entries and adds none. A virtual member declared after the destructor would land at 26 and raise the count to 27, whereas today the listed positions 0 to 23 would not notice it.

A count also fails when an interface is extended on purpose. I think that is right, because such an extension is a binary change, and the person making it should decide whether a new interface is the better route. The cost is one number to update next to the members it belongs to. In the longer lists I group the counts after the last member, so the existing entries stay in their order.

The comment on the points, matrices and charts test has to change, since it describes gaps that no longer exist there. The existing checks keep their expected values. The only assumption I rely on is that each table comes from single, non-virtual inheritance, which holds for the host interfaces as they are declared, and the file already depends on the Itanium layout for its decoding.

@@ -44,7 +44,24 @@
 #endif
 }
 
-// One expected position, with the stringified member name carried along for the failure message.
+// Adds one virtual member behind everything that Interface declares. No object of this class is
+// ever made, and the member is pure, so it needs no definition.
+template <class Interface>
+struct TableEnd : Interface {
+    virtual void SlotAfterLast() = 0;
+};
+
+// The number of entries in Interface's virtual table. With a single non-virtual base, the first
+// new virtual member of a derived class goes right after the entries of the base, so its position
+// equals their number. For example, IUnknown has slots 0 to 2 and the added member gets slot 3.
+template <class Interface>
+std::ptrdiff_t SlotCount()
+{
+    return Slot(&TableEnd<Interface>::SlotAfterLast);
+}
+
+// One expected position or table size, with the stringified member or interface name carried along
+// for the failure message.
 // actual is computed when the case is built, not when it is checked.
 struct SlotCase {
     const char* member;
@@ -56,6 +73,10 @@
 // names the member that moved.
 #define SLOT(cls, member, position) SlotCase{#cls "::" #member, Slot(&cls::member), position}
 
+// The size of a whole table, labelled for example "IUnknown slot count". It catches a member
+// appended behind the last pinned one, which leaves every pinned position as it was.
+#define SLOT_COUNT(cls, count) SlotCase{#cls " slot count", SlotCount<cls>(), count}
+
 // Uses EXPECT rather than ASSERT, so every misplaced member in a list is reported in one run, not
 // just the first.
 void ExpectSlots(const std::vector<SlotCase>& cases)
@@ -74,6 +95,9 @@
         SLOT(IUnknown, Release, 2),
         SLOT(IDispatch, GetTypeInfoCount, 3),
         SLOT(IDispatch, Invoke, 6),
+        // The counting is checked here too, for the same reason as the decoding.
+        SLOT_COUNT(IUnknown, 3),
+        SLOT_COUNT(IDispatch, 7),
     });
 }
 
@@ -99,25 +123,84 @@
         SLOT(ISBManagedJobFiles, CanStartFiles, 9),
         SLOT(ISBManagedJobFiles, CanExportFiles, 10),
         SLOT(ISBManagedJobFiles, ShouldStartFiles, 11),
-    });
-}
-
-// Only the members reached by position are pinned, so the gaps are expected. SetXYZ at 14, for
-// instance, leaves slots 7 to 13 to other members of ISDPoint3d, whose order this test does not
-// check.
+        // Nothing follows the last member of each list.
+        SLOT_COUNT(ISBLogic, 10),
+        SLOT_COUNT(ISBManagedJobEvents, 16),
+        SLOT_COUNT(ISBManagedJobFiles, 12),
+    });
+}
+
+// ISBManagedJob derives from ISBManagedTask, so its own members begin where the task's end. A
+// member appended to the task is therefore no harmless addition: it moves every member that the
+// job declares itself.
+TEST(HostInterfaceSlots, ManagedJobContinuesTheTableOfItsTask)
+{
+    ExpectSlots({
+        SLOT(ISBJobManager, CreateManagedJob, 3),
+        SLOT_COUNT(ISBJobManager, 4),
+        SLOT(ISBManagedTask, get_TaskOriginator, 3),
+        SLOT(ISBManagedTask, put_TaskOriginator, 4),
+        SLOT(ISBManagedTask, get_TaskTypeDescription, 5),
+        SLOT(ISBManagedTask, put_TaskTypeDescription, 6),
+        SLOT(ISBManagedTask, get_TaskPrefix, 7),
+        SLOT(ISBManagedTask, put_TaskPrefix, 8),
+        SLOT(ISBManagedTask, AddServerCommandItem, 9),
+        SLOT(ISBManagedTask, AddFileTransferItem, 10),
+        SLOT(ISBManagedTask, get_Scope, 11),
+        SLOT(ISBManagedTask, putref_Scope, 12),
+        SLOT(ISBManagedTask, Start, 13),
+        SLOT(ISBManagedTask, get_ResultsFolder, 14),
+        SLOT(ISBManagedTask, MakeSafeName, 15),
+        SLOT_COUNT(ISBManagedTask, 16),
+        SLOT(ISBManagedJob, RegisterNotificationHandler, 16),
+        SLOT(ISBManagedJob, get_NotificationHandler, 17),
+        SLOT(ISBManagedJob, get_ServerName, 18),
+        SLOT(ISBManagedJob, DownloadFile, 19),
+        SLOT_COUNT(ISBManagedJob, 20),
+        SLOT(ISBFileTransferItem, get_Descriptor, 3),
+        SLOT(ISBFileTransferItem, get_UploadPolicy, 4),
+        SLOT(ISBFileTransferItem, put_UploadPolicy, 5),
+        SLOT(ISBFileTransferItem, get_DownloadPolicy, 6),
+        SLOT(ISBFileTransferItem, put_DownloadPolicy, 7),
+        SLOT(ISBFileTransferItem, get_Identifier, 8),
+        SLOT_COUNT(ISBFileTransferItem, 9),
+    });
+}
+
+// These derive from IDispatch, so every list starts at 7 and runs without gaps to the end of its
+// table. Getter and setter pairs are pinned one by one, because swapping the two would leave all
+// later members, such as SetXYZ at 14, where they are.
 TEST(HostInterfaceSlots, PositionalCallsOnPointsMatricesAndCharts)
 {
     ExpectSlots({
+        SLOT(ISDPoint3d, get_X, 7),
+        SLOT(ISDPoint3d, put_X, 8),
+        SLOT(ISDPoint3d, get_Y, 9),
+        SLOT(ISDPoint3d, put_Y, 10),
+        SLOT(ISDPoint3d, get_Z, 11),
+        SLOT(ISDPoint3d, put_Z, 12),
+        SLOT(ISDPoint3d, GetXYZ, 13),
         SLOT(ISDPoint3d, SetXYZ, 14),
+        SLOT_COUNT(ISDPoint3d, 15),
+        SLOT(ISDMatrix3d, get_Element, 7),
+        SLOT(ISDMatrix3d, put_Element, 8),
+        SLOT(ISDMatrix3d, GetElements, 9),
         SLOT(ISDMatrix3d, SetElements, 10),
+        SLOT_COUNT(ISDMatrix3d, 11),
         SLOT(ISDChart2dDocument, SetUpdating, 7),
+        SLOT(ISDChart2dDocument, GetUpdating, 8),
         SLOT(ISDChart2dDocument, SetModified, 9),
         SLOT(ISDChart2dDocument, EndUpdate, 10),
         SLOT(ISDChart2dDocument, get_Charts, 11),
+        SLOT_COUNT(ISDChart2dDocument, 12),
         SLOT(ISDChart2dCollection, Item, 7),
+        SLOT(ISDChart2dCollection, get_Count, 8),
+        SLOT(ISDChart2dCollection, Add, 9),
+        SLOT_COUNT(ISDChart2dCollection, 10),
         SLOT(IQoPhononDispersionGenerator, put_FrequencyUnits, 7),
         SLOT(IQoPhononDispersionGenerator, putref_DataProvider, 8),
         SLOT(IQoPhononDispersionGenerator, PlotPhononDispersion, 9),
+        SLOT_COUNT(IQoPhononDispersionGenerator, 10),
     });
 }
 
@@ -144,6 +227,11 @@
         SLOT(IQoPhononDispersionData, GetReciprocalLattice, 8),
         SLOT(IQoPhononDispersionData, GetFrequencies, 9),
         SLOT(IQoPhononDispersionData, get_FrequencyUnits, 10),
+        // Nothing follows the last member of each list.
+        SLOT_COUNT(IQoQMAnalysisScope, 10),
+        SLOT_COUNT(IQoQMAnalysisEvents, 5),
+        SLOT_COUNT(IQoQMDataProvider, 4),
+        SLOT_COUNT(IQoPhononDispersionData, 11),
     });
 }
 
@@ -217,6 +305,14 @@
         SLOT(IQoParameter, put_Value, 12),
         SLOT(IQoParameter, get_Quality, 13),
         SLOT(IQoParameter, put_Quality, 14),
+        // Nothing follows the last member of each list.
+        SLOT_COUNT(IQoEditedForcefieldConsumer, 6),
+        SLOT_COUNT(IQoForcefieldEditor, 9),
+        SLOT_COUNT(IQoForcefield, 15),
+        SLOT_COUNT(IQoServerDescription, 8),
+        SLOT_COUNT(IQoAtomType, 8),
+        SLOT_COUNT(IQoInteraction, 25),
+        SLOT_COUNT(IQoParameter, 15),
     });
 }
 
@@ -254,6 +350,9 @@
         SLOT(CTrjDataProvider, GetPeriodicity, 21),
         SLOT(CTrjDataProvider, QueryOptionA, 22),
         SLOT(CTrjDataProvider, QueryOptionB, 23),
+        // The 24 members above plus the two destructor entries at 24 and 25. The destructor of
+        // TableEnd overrides those two and adds none, so a larger count means a new member.
+        SLOT_COUNT(CTrjDataProvider, 26),
     });
 }
 
